The shop box tests do not cover a player who moves around while the box stays open. Please cover listing one gift page after another, where the old page's rows must give way to the new ones. Also cover switching from gift page 2 to the skin page and back through the shop tab, and closing the box from the skin page during a round. Leftover rows or a wrong return layer would otherwise go unnoticed.

The shop box is one object shared by two pages, so its state carries over from one call to the next. The HideType test covers a sequence of values, but it looks at the four tab objects and at nothing else. The check just before it reads `Cells().front()->_config.nID` and expects 3, which identifies a single cell. What I miss is a check that a second listing in an already open box replaces the first, and that the box still closes properly when the skin page is the one in front.

I start with a small helper in the fixture class, `RowIds`, which collects `_config.nID` from every shown cell in order. Comparing that whole vector is better than pairing a size check with `front()`. One assertion covers both the count and the identity, a failure prints the ids that are actually there, and an empty container gives an empty vector instead of a call to `front()` on nothing. `Cells` skips cells that are inactive, and replaced cells hide at once, so I need no engine tick between two listings.

The first new test calls `ShowShop` with 2, 1, 1 and 2 on the same box. The table has id 4 on page 2 and id 3 on page 1, so the expected vectors are {4}, {3}, {3} and {4}. If the refill left the earlier cells shown, the second step would give something like {4, 3} and fail. The repeated 1 matters because listing the same page twice must not double its row. At present no assertion next to the HideType test compares the listed rows across such a sequence.

The second test follows a player during a round. It opens page 2, moves to the skin page, and then runs the `ShowShop` operation that the shop tab uses. That operation takes no argument and always lists `kGiftPage`, which is 1, so the expected ids are {3} even though page 2 with id 4 was listed before. This pins down that the tab does not resume the last page. The test then returns to the skin page and calls `CloseGiftBox(0)`. With `mc::stat` at `mc::PLAYING`, the box must be hidden, `gameScence` shown and `mainScence` still hidden, because closing goes back to the in-game layer during a round regardless of the page in front.

I call `ShowGift` directly instead of through `CallOperation`, because whether it is registered under that name still has to be checked, and the public method is what matters here. I also leave out a page without any rows: it probably gives an empty list, but it belongs more to the tests of the gift list than to those of the page switcher. The existing assertions stay as they are, and the new tests use the same fixture and table, so no other setup has to change.

@@ -33,6 +33,13 @@
   std::vector<bool> Tabs() const {
     return {pages->shopBack->activeSelf(), pages->shopBt->activeSelf(), pages->giftBack->activeSelf(),
             pages->giftBt->activeSelf()};
+  }
+
+  // The ids of the gift rows listed now, in the order shown.
+  std::vector<int> RowIds() const {
+    std::vector<int> ids;
+    for (const initGiftItem1* cell : Cells()) ids.push_back(cell->_config.nID);
+    return ids;
   }
 
   addGiftItem* list = nullptr;
@@ -77,6 +84,34 @@
   EXPECT_EQ(Cells().front()->_config.nID, 3);
 }
 
+TEST_F(ShopShowControllTest, ShowShopReplacesTheRowsOfAnOpenBox) {
+  for (int page : {2, 1, 1, 2}) {
+    SCOPED_TRACE(page);
+    pages->ShowShop(page);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(RowIds(), (std::vector<int>{page == 1 ? 3 : 4})) << "only the rows of the page opened last";
+  }
+}
+
+TEST_F(ShopShowControllTest, TheOpenBoxSwitchesPagesAndClosesFromTheSkinPage) {
+  mc::stat = mc::PLAYING;
+  pages->ShowShop(2);
+  pages->ShowGift();
+  EXPECT_TRUE(box->activeSelf());
+  EXPECT_FALSE(pages->shopObj->activeSelf());
+  EXPECT_TRUE(pages->skin_setting->activeSelf());
+  // The shop tab lists page 1, not the page listed before.
+  ASSERT_TRUE(pages->CallOperation("ShowShop"));
+  EXPECT_EQ(RowIds(), (std::vector<int>{3}));
+
+  // Closing on the skin page during the round goes back to the round too.
+  pages->ShowGift();
+  ui->CloseGiftBox(0);
+  EXPECT_FALSE(box->activeSelf());
+  EXPECT_TRUE(ui->gameScence->activeSelf());
+  EXPECT_FALSE(ui->mainScence->activeSelf());
+}
+
 TEST_F(ShopShowControllTest, HideTypeOneIsTheSkinPageAndAnyOtherTheGiftPage) {
   for (int value : {1, 0, 2, -1, 1}) {
     SCOPED_TRACE(value);
